The link tests leave gaps around links that go wrong. A link that fails is supposed to keep what its variable had before. However, every failing link in the test starts at 0, so code that overwrites the value with 0 would pass, and L8's value is not checked at all. Links whose variable has no value yet are not covered, whether they resolve or fail. The formula cases also lack an empty formula, formulas with more items missing, a file name with blanks but no directory, and mixed separators. Please pin these down without weakening any existing check.

The contract I want to pin is the one form_links.h states for `VerknuepfungenAufloesen`: a link whose form cannot be read, whose variable is missing or whose index runs past its values is reported and left as it was. The present test checks this with `EXPECT_EQ(wert("L5", &status), 0)` and the same expectation of 0 for L6 and L7. The `link` lambda stores `.wert = 0` in every linking variable, so 0 is both the starting value and the value a careless failure path would probably write. The checks cannot tell "left alone" from "reset to zero".

L5 shows this concretely. Its formula asks for D with index 3 and the variable holds 0 beforehand. If the resolver wrote 0 on failure, `wert("L5")` would still give 0 and the test would pass. With a stored value of 5 and an expectation of 5, the same mistake gives 0 against 5 and fails. L6, L7 and L8 get 6, 7 and 8 in the same way, so a value that ends up in the wrong variable also shows.

I give the lambda a third parameter, `before`, which defaults to 0. The links that resolve keep their present calls, and only the four failing ones name a starting value. Giving every link a nonzero value would also work, but it would touch calls that have no problem: a resolved link that ends at 1.5 or 2.5 already differs from 0. I keep the value text at the end of each failing formula in step with the stored number, because that item is described as the value at the time the link was made.

L8 is a separate hole. Its formula asks for E with index 4, and its failure is probably checked through its message further down, but the value assertions stop at L7. I add the missing value check. I also read the status after each of the four failures, since "left as it was" covers `Status` as well as `Wert`. `VariableSpec` says a given `wert` is stored with status 2, so 2 is the right expectation for all four.

Starting at status 2 hides something else, though. A link that resolves is supposed to take the validity of the linked value, but if its variable is already valid, a resolver that never touches `Status` looks correct. The case that exposes this is a linking variable with no value yet. `FormBuilder` can make one: leaving `wert` out means no value and status 0. Existing cases give their linking variables a value, so I put this in a test of its own.

In the new test L1 points at X in B.DLP, which holds 1.5. Before resolving, its status must be 0, and I assert that first so the later check cannot be satisfied by the starting state. After resolving, the value must be 1.5 and the status 2. If the resolver copied the number but left the status alone, the final check would see 0 instead of 2.

The same form carries the three kinds of failure, again on variables without a value. L2 asks for index 1 of X, which has a single value; `saveForm` puts E behind it, so the step lands on a value that belongs to another variable. L3 names a variable that does not exist, and L4 names a file that does not exist. All three must stay at status 0 and each must be reported once. I reset `status` to -1 before each read, so a read that finds nothing cannot pass on a leftover 0. I do not compare `Wert` for these three, because the number behind status 0 carries no meaning. A separate test also keeps the count of four failures in the existing one as it is.

On the parsing side, the table covers a non-numeric index, a missing value and a bare "$", but not a formula with just a file name, one with two items absent, or one without its short name. `$PUMP.DLP 0 7` is the interesting input: its last two items look like a valid index and value, yet only one item is left for both the file and the short name. The header promises nothing for a formula that lacks an item, so the expectation is `std::nullopt`. The empty string does not begin with '$' and gives the same.

Two well-formed edge cases belong there too. `$my pump.dlp P 0 7` has blanks in the file name and no directory, so the file must be everything before the last three items. `$C:\KALDOR/PUMP.DLP D 1 2` mixes separators, and the directory must end at the last one, giving `C:\KALDOR/`. A parser that looks for a backslash first would cut it after `C:\` and leave `KALDOR/PUMP.DLP` as the file name.

I leave a negative index out, because the header does not say whether parsing refuses it or resolving reports it, and a test should not decide that by accident. The value that remains in a link whose source is empty stays unasserted for the same reason. What I do add follows from the documented behaviour, so it should hold with the resolver as it stands, and no production code has to change.

@@ -18,6 +18,14 @@
         {"$C:\\KALDOR\\FORMULAR\\PUMP.DLP D 2 140.000000",
          LinkFormula{"C:\\KALDOR\\FORMULAR\\", "PUMP.DLP", "D", 2, "140.000000"}},
         {"$/home/me/my forms/pump drive.dlp P 1 3", LinkFormula{"/home/me/my forms/", "pump drive.dlp", "P", 1, "3"}},
+        // Blanks in the file name without a directory, and a directory that ends at the last of mixed separators.
+        {"$my pump.dlp P 0 7", LinkFormula{"", "my pump.dlp", "P", 0, "7"}},
+        {"$C:\\KALDOR/PUMP.DLP D 1 2", LinkFormula{"C:\\KALDOR/", "PUMP.DLP", "D", 1, "2"}},
+        {"", std::nullopt},
+        {"$PUMP.DLP", std::nullopt},
+        {"$PUMP.DLP P", std::nullopt},
+        // The short name is missing, though the index and the value are there.
+        {"$PUMP.DLP 0 7", std::nullopt},
         {"$PUMP.DLP P x 7", std::nullopt},
         {"$PUMP.DLP P 0", std::nullopt},
         {"$", std::nullopt},
@@ -77,18 +85,20 @@
 
     FormBuilder form;
     form.formular({.Titel = "linking"});
-    const auto link = [&](std::string kurz, std::string formel) {
-        form.variable({.Name = kurz, .Kurz = kurz, .Formel = formel, .VarTyp = 3, .wert = 0});
+    // `before` is the value the linking variable holds until the links are resolved.
+    const auto link = [&](std::string kurz, std::string formel, double before = 0) {
+        form.variable({.Name = kurz, .Kurz = kurz, .Formel = formel, .VarTyp = 3, .wert = before});
     };
     link("L1", "$B.DLP X 0 0.000000");
     link("L2", "$" + (dir / "sub").string() + "/B.DLP X 0 0.000000");
     link("L3", "$" + blank.string() + "/C.DLP D 2 0.000000");
     link("L4", "$" + blank.string() + "/c.dlp D 0 0.000000");
-    link("L5", "$" + blank.string() + "/C.DLP D 3 0.000000");
-    link("L6", "$B.DLP NONE 0 0.000000");
-    link("L8", "$" + blank.string() + "/C.DLP E 4 0.000000");
+    // The links from here on fail. Each starts with a value of its own, so a failure that writes 0 shows.
+    link("L5", "$" + blank.string() + "/C.DLP D 3 5.000000", 5);
+    link("L6", "$B.DLP NONE 0 6.000000", 6);
+    link("L8", "$" + blank.string() + "/C.DLP E 4 8.000000", 8);
     // MISSING.DLP does not exist, so this link fails with a message.
-    link("L7", "$MISSING.DLP X 0 0.000000");
+    link("L7", "$MISSING.DLP X 0 7.000000", 7);
     form.variable({.Name = "Input", .Kurz = "I", .wert = 4});
     // The counter is kept so the test can show that resolving the links takes no object numbers.
     const ObjNr zaehler = store.ObjNrZaehler();
@@ -102,10 +112,14 @@
     EXPECT_EQ(wert("L2"), 2.5) << "a file of the same name in another directory is read on its own";
     EXPECT_EQ(wert("L3"), 30) << "index 2 is the third value";
     EXPECT_EQ(wert("L4"), 10);
-    EXPECT_EQ(wert("L5", &status), 0) << "past the list's values: left as it was";
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(wert("L6"), 0);
-    EXPECT_EQ(wert("L7"), 0);
+    EXPECT_EQ(wert("L5", &status), 5) << "past the list's values: left as it was";
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(wert("L6", &status), 6) << "no such variable: left as it was";
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(wert("L7", &status), 7) << "no such file: left as it was";
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(wert("L8", &status), 8) << "past the last value of the form: left as it was";
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(wert("I"), 4);
     EXPECT_EQ(store.ObjNrZaehler(), zaehler);
     // The import Variable table is empty again once resolving is done.
@@ -127,6 +141,42 @@
     EXPECT_EQ(shown("Error for variable"), 4);
 }
 
+// The linking variables have no value yet: the link that resolves brings the value and status 2, and
+// a link that fails is reported and stays without a value.
+TEST_F(FormLinksTest, ALinkWithoutValueGetsOneOnlyWhenItResolves) {
+    document.settings.FormularOrdner = dir.path().string();
+    // X has one value, so index 1 runs into the value of E behind it.
+    saveForm(dir / "B.DLP", "X", {1.5});
+
+    FormBuilder form;
+    form.formular({.Titel = "linking"});
+    const auto link = [&](std::string kurz, std::string formel) {
+        form.variable({.Name = kurz, .Kurz = kurz, .Formel = formel, .VarTyp = 3});
+    };
+    link("L1", "$B.DLP X 0 0.000000");
+    link("L2", "$B.DLP X 1 0.000000");
+    link("L3", "$B.DLP NONE 0 0.000000");
+    link("L4", "$MISSING.DLP X 0 0.000000");
+    std::int32_t status = -1;
+    wert("L1", &status);
+    EXPECT_EQ(status, 0) << "no value before the links are resolved";
+
+    EXPECT_EQ(VerknuepfungenAufloesen(), 1);
+    EXPECT_EQ(wert("L1", &status), 1.5);
+    EXPECT_EQ(status, 2);
+    const auto texts = messages.texts();
+    for (const char* kurz : {"L2", "L3", "L4"}) {
+        status = -1;
+        wert(kurz, &status);
+        EXPECT_EQ(status, 0) << kurz;
+        const std::string error = std::string("Error for variable '") + kurz + "'.";
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::string& t) { return t.find(error) != std::string::npos; }),
+                  1)
+            << error;
+    }
+}
+
 // The linked variable exists but has no value, so the link's status drops to 0 without any
 // message.
 TEST_F(FormLinksTest, ALinkedValueWithoutValueLosesItsStatus) {
